When a collection view changes size after it has loaded, for instance on rotation, the items get new frames but the scroll offset keeps its old value. A scrolled grid then shows different items, and a paged one can stop between two pages. A view at rest should keep the first item in view where it was, as far as the scroll range allows. A paged view should rest on the page holding that item. Scrolling to an item right after the resize should use the new frames. Drags and decelerations under way stay untouched.

The gap is in layoutSubviews(). When the bounds no longer have the size remembered in preparedWidth_ and preparedHeight_, it calls prepareLayout() and then tile(). This step gives every item a frame for the new size, but it does nothing about the content offset. The offset is a distance in points through the old arrangement, and the same distance through the new arrangement usually falls on other items.

A paged view makes this easy to see. Take a view 300 wide whose items each fill the view, scrolled to x 600, so that item 2 fills the screen. The width becomes 400 and the items follow it, so item 1 now spans 400 to 800 and item 2 starts at 800. With the present lines the offset stays at 600, as far as this step is concerned, and the screen shows the second half of item 1 beside the first half of item 2. The user was looking at one picture and now sees two halves.

A second symptom appears at the end of the content. loadData() already pulls an offset past the end back into range, because fewer items can leave it there, but the resize path has no such step. With content 900 high and a view 300 high, the last offset is 600. If the view grows to a height of 400, the last offset is 500, and an offset left at 600 shows 100 points of nothing below the items. One helper, notPastEnd(), can serve both paths, and what loadData() computes stays the same.

The remedy is to tie the offset to an item instead of to a number. Before the layout is prepared I note the first item in view and its frame. After preparing I ask the layout for that item's new frame, and move the offset by as much as the item moved. In the paged example the item goes from 600 to 800, so the offset becomes 800 and the same item fills the screen again.

I considered scaling the offset by the ratio of the new content size to the old one. That is shorter, but it is only right when all items change in the same proportion. In a grid that goes from three columns to five, or in sections with fixed insets, the scaled offset would land near the right item without hitting it. An index path with two frames gives an exact answer for any layout, and frameForItemAtIndexPath() is already there to supply the second frame.

The old frame comes from the cell and not from the layout. A layout that has just been swapped in probably holds no frames before its first preparation, whereas the cells still stand where the previous pass put them. The cell must also intersect the bounds before I trust it, because an offset changed while the layout is invalid can leave cells that are no longer on screen. A cell derives its frame from its center, so the last digits may differ from the layout's value. Therefore a computed move below 0.01 points counts as no move, which spares the delegate a pointless scroll call.

An item that is partly scrolled off needs some care. Suppose an item runs from y 400 to 600 and the offset is 450, so a quarter of it is hidden. After the resize it runs from 250 to 550. Keeping the hidden 50 points would give 300, but the item is now 300 high and 50 points are only a sixth of it. I scale the hidden part with the item, which makes it 75 points, and the offset becomes 325. For a tall item this matters more, since an unscaled distance could carry the view past the end of the item altogether. If the offset lies in the gap before the item, that distance is kept as it is.

Each axis is treated separately, and an axis at its minimum offset, or before it, does not follow the item. A vertical grid may well centre its items differently at another width, and this must not push the content sideways. It also means that a view at the very top stays at the top, with any space above the first item still showing. An axis that does follow is never taken below the minimum.

With paging on, following the item is not quite enough, because several small items can share a page and the item's new position need not be a page edge. So I take the page that contains the item's start, or the point already reached inside the item if that is further along. Rounding to the nearest page would be wrong here: an item starting at 250 in pages of 400 would round up to the page at 400 and vanish. Rounding down gives page 0, which contains the item. The end of the content still has the last word, so a short last page rests at the maximum offset.

Some cases are deliberately left alone. During a drag or a deceleration the offset belongs to the gesture, and loadData() respects that in the same way. A view whose bounds become empty has nothing on screen to hold on to, so its offset is not touched until it has an area again. A pass that prepares only because the layout was invalidated, at the same size, also keeps the offset as it does now. In that case the caller asked for a different arrangement, and I do not want to guess what it expects of the position.

scrollToItemAtIndexPath() needs a matching change. It loads when nothing is loaded yet, but otherwise it takes whatever frame the layout holds. If a caller resizes the view and scrolls before the next layout pass, that frame belongs to the old size. The following pass would then hold on to the first item in view, which for a Bottom or centred position is probably not the item the caller named. So the layout is prepared first when the size differs. The later pass finds the size already dealt with and leaves the requested offset in place. This happens only for a valid index path, because a refused scroll must not use up the resize and lose the place.

Moving the offset inside layoutSubviews() has one side effect, which callers can notice: the scroll delegate hears of the change, just as it does after the pull-back in loadData(). That callback can run arbitrary code, including code that drops the view, and tile() still follows. I therefore hold a shared reference for the rest of the function. I expect the offset change to tile on its own as well, in which case the final tile() mostly finds its cells in place.

There is one limit I accept. The first item in view is chosen afresh at every resize, so going from three columns to five and back can end a row away from the starting point. Item 12 starts a row of three, but the row of five it joins starts with item 10, and item 10 is the one followed on the way back. Remembering the earlier item would need extra state in the class, and rules for when it expires. A row of drift does not justify that now.

Tests should pin down the paged case, 600 becoming 800 when the width goes from 300 to 400, and the partly hidden item, 450 becoming 325. They should also check the pull-back from 600 to 500 when only the height grows, a view at the top that stays there, and a resize during a drag that leaves the offset alone. One more should resize, scroll to an item before the layout pass, run the pass, and find the item where the scroll position puts it by its new frame. The grid screens mostly lay out at their final size before anyone scrolls, so I expect them to behave as they do today, but the existing tests still have to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Turns the data source's counts and the layout's frames into live cells for the items in view. A
  * load reads the counts, prepares the layout and tiles; later layout passes prepare again only if
- * the layout was invalidated or the size changed, while a scroll just tiles. loaded_ and
+ * the layout was invalidated or the size changed, while a scroll just tiles. After a change of
+ * size the offset follows the first item in view, so that the place is kept. loaded_ and
  * layoutValid_ say which of these steps are still due, and loading_ and tiling_ stop callbacks
  * from re-entering them. Selection is kept by index path, apart from the cells, so an item regains
  * its look when it scrolls back.
  */
 #include "platform/ui/CollectionView.hpp"
 
+#include <cmath>
+
 #include "platform/base/Log.hpp"
 #include "platform/ui/CollectionViewFlowLayout.hpp"
 
@@ -18,6 +21,66 @@
 // Caps the number of sections too: an answer of 1,000,000 is accepted, 1,000,001 is logged and
 // taken as 0.
 constexpr int kMaxItemsPerSection = 1'000'000;
+
+// A cell derives its frame from its center, so it can differ from the layout's in the last digits.
+// Moves smaller than this, in points, are taken for such rounding.
+constexpr double kRoundingSlack = 0.01;
+
+// An item on screen, with the frame its cell has there.
+struct ItemInView {
+    IndexPath indexPath;
+    gfx::Rect frame;
+};
+
+// One axis of an item's frame.
+struct Span {
+    double start;
+    double length;
+};
+
+bool hasOtherSize(const gfx::Rect& bounds, double width, double height) {
+    return bounds.width() != width || bounds.height() != height;
+}
+
+// The frame is the cell's and not the layout's, since a layout just set has no frames yet.
+std::optional<ItemInView> firstItemInView(const CollectionView& view) {
+    for (const IndexPath& ip : view.indexPathsForVisibleItems()) {
+        gfx::Rect frame = view.cellForItemAtIndexPath(ip)->frame();
+        if (frame.intersects(view.bounds())) return ItemInView{ip, frame};
+    }
+    return std::nullopt;
+}
+
+// One axis of the offset, moved along with an item. The part of the item scrolled off grows or
+// shrinks with it: 50 of 200 points hidden become 75 of 300. A `page` above 0 gives the start of
+// the page on which the item is found.
+double followItem(double offset, Span before, Span after, double page) {
+    double hidden = std::max(0.0, offset - before.start);
+    double target = offset + (after.start - before.start) + hidden * (after.length / before.length - 1);
+    if (page > 0) return std::floor((std::max(target, after.start) + kRoundingSlack) / page) * page;
+    return std::abs(target - offset) < kRoundingSlack ? offset : target;
+}
+
+// An axis still at its start stays there, whatever the item does.
+gfx::Point offsetKeepingItem(const CollectionView& view, gfx::Point offset, const gfx::Rect& before,
+                             const gfx::Rect& after) {
+    gfx::Point low = view.minimumContentOffset();
+    gfx::Size page = view.isPagingEnabled() ? view.bounds().size : gfx::Size{};
+    if (offset.x > low.x) {
+        offset.x = std::max(low.x, followItem(offset.x, {before.minX(), before.width()},
+                                              {after.minX(), after.width()}, page.width));
+    }
+    if (offset.y > low.y) {
+        offset.y = std::max(low.y, followItem(offset.y, {before.minY(), before.height()},
+                                              {after.minY(), after.height()}, page.height));
+    }
+    return offset;
+}
+
+gfx::Point notPastEnd(const CollectionView& view, gfx::Point offset) {
+    gfx::Point high = view.maximumContentOffset();
+    return {std::min(offset.x, high.x), std::min(offset.y, high.y)};
+}
 
 }  // namespace
 
@@ -126,8 +189,7 @@
     // pulled back to 600. A drag or deceleration in progress is left alone.
     if (!isDragging() && !isDecelerating()) {
         gfx::Point offset = contentOffset();
-        gfx::Point high = maximumContentOffset();
-        gfx::Point inRange{std::min(offset.x, high.x), std::min(offset.y, high.y)};
+        gfx::Point inRange = notPastEnd(*this, offset);
         if (inRange != offset) setContentOffset(inRange);
     }
     tile();
@@ -152,7 +214,24 @@
     }
     // Only the size is compared. The origin of the bounds moves with the visible area, which
     // changes the items wanted but not their frames.
-    if (!layoutValid_ || preparedWidth_ != bounds().width() || preparedHeight_ != bounds().height()) prepareLayout();
+    bool resized = hasOtherSize(bounds(), preparedWidth_, preparedHeight_);
+    // Moving the offset tells the delegate, which may drop the last other owner of the view.
+    auto self = sharedView();
+    if (resized || !layoutValid_) {
+        // A drag or deceleration in progress is left alone, and a view without area shows no item
+        // to hold on to.
+        bool keepsPlace = resized && !bounds().isEmpty() && !isDragging() && !isDecelerating();
+        // Both are read first, while the cells still have the frames of the old size.
+        gfx::Point offset = contentOffset();
+        auto item = keepsPlace ? firstItemInView(*this) : std::nullopt;
+        prepareLayout();
+        if (keepsPlace) {
+            auto frame = item ? layout_->frameForItemAtIndexPath(item->indexPath) : std::nullopt;
+            if (frame) offset = offsetKeepingItem(*this, offset, item->frame, *frame);
+            offset = notPastEnd(*this, offset);
+            if (offset != contentOffset()) setContentOffset(offset);
+        }
+    }
     tile();
 }
 
@@ -274,7 +353,13 @@
                                              bool animated) {
     // Lets a caller scroll before the first layout pass, when there are no counts to check the
     // path against.
-    if (!loaded_) loadData();
+    if (!loaded_) {
+        loadData();
+    } else if (isValid(indexPath) && hasOtherSize(bounds(), preparedWidth_, preparedHeight_)) {
+        // The frames at hand are for the old size. The layout pass still due then finds the size
+        // dealt with and leaves the offset set here alone.
+        prepareLayout();
+    }
     auto frame = isValid(indexPath) ? layout_->frameForItemAtIndexPath(indexPath) : std::nullopt;
     if (!frame) {
         base::logError("collection view: cannot scroll to item " + indexPath.description() + ", out of range");
